The PlayerPrefs tests show that a value survives a reopen or a kill -9 when its key is written for the first time. They do not show the same for a value that is replaced or a key that is deleted, yet the game does both with its progress and one-time flags. Extend the tests so that overwrites and deletions are held to the same promise: they survive a normal reopen, overwrites and single-key deletions survive a writer killed mid-stream, a deletion persists in a store that replaced a damaged one, and clearing one data directory leaves another untouched.

PlayerPrefs promises that a write is durable when it returns, and the kill -9 test is the strongest evidence for that promise. Its child calls SetInt with prefix + std::to_string(i), so every step uses a key that has not existed before. What the test proves is therefore that fresh keys are not lost. It says nothing about a value that replaces an older one, or about a key that is removed.

Those two cases fail differently from a lost insert. If an overwrite is lost, the key is still there and returns a plausible older number, so a player silently goes back some levels. If a deletion is lost, a one-time flag that was cleared comes back. A check that compares fresh keys with their own index cannot notice either fault, because no key in it has an earlier state to fall back to.

The other places I touch have the same bias. The test with two data directories writes rateus in the second one and then checks the first, but it never clears the second store. The test with the damaged file puts a single LastLevel into the replacement store and reads it back after a reopen. Neither shows what a deletion does.

The main work is another kill test, and it needs exactly the machinery that the present one has inline: a pipe, a fork, a child that opens its own Engine, a report after each step, the kill, waitpid, and a drain of the numbers left in the pipe. Copying that block would leave two versions of some delicate ordering. I move it into a helper, killWriterMidStream, which takes the directory, the minimum number of reports and the step to run, and the existing test becomes its first caller with the same keys and the same thresholds.

The helper has to keep the assertions on pipe, fork and WIFSIGNALED. GoogleTest's ASSERT macros return from the enclosing function without a value, so the helper returns void and hands the last reported step back through a reference. An integer return with -1 for failure would be shorter to call, but it would lose the message that says which step of the setup went wrong. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup also ends the test instead of letting it judge a half-written store.

One check becomes stricter on the way. Today the test only requires confirmed to be greater than 0, so a child that crashes on a signal of its own after ten writes still satisfies both that check and WIFSIGNALED. The helper requires confirmed to be at least the requested minimum. That holds whenever the reading loop ended because enough reports had arrived, which is the only ending the test is meant to judge.

The new kill test gives each step three calls: overwrite LastLevel, write a key that belongs to the step, and delete the key of the step before. Running them in one child keeps the number of durable writes moderate, and it puts overwrites and deletions next to each other as they would occur in the game. The first step skips the deletion because it has no predecessor, so the test does not depend on what deleting a missing key does.

The kill can land between any two calls, so the expected state is a narrow range and not one value. Suppose the parent has drained report 63 in round 0. LastLevel must then be 63, or 64 if the child had begun the next step. It cannot be 65, because step 65 starts only after report 64 is in the pipe, and the parent drains the pipe after the child is dead. A value of 62 means that a returned overwrite was undone.

For the deletions with the same report of 63, the keys of steps 1 to 62 must be gone, because the step that removed each of them had returned. The key of step 63 may or may not be there, since step 64 deletes it, but step 64 writes its own key first. So at least one of the two keys must exist. That last check matters, because without it a store that had lost everything would pass the deletion count.

The rounds share one directory, so later writers also work on a store whose previous writer was killed. To keep a leftover from passing as a fresh result, values and key numbers start at round * 1000000. With 61 reports in round 1, LastLevel has to be 1000061 or 1000062, while a value left over from round 0 would be far below that. The old scheme of distinct prefixes alone is not enough here, because LastLevel is shared on purpose.

A kill is not the only way a store gets closed, so I also want the ordinary path. One context stores three keys, a second one overwrites LastLevel and deletes rateus, a third confirms both and that privacy is untouched and then calls DeleteAll, and a fourth finds LastLevel and privacy gone. Using separate contexts matters: the overwrite and the deletions then meet values that were loaded from the file, not ones written moments before by the same engine.

For the separation test I let the second directory call DeleteAll after writing its rateus value of 2. The final check still expects 1 from the first directory. If the two shared a store, the check would now see the default 0 instead of 2, so it still fails, and it covers clearing as well as writing. I read the 2 back before clearing, so the write in the second directory is confirmed and not only assumed. In the replacement store after damage, a rateus flag is set and deleted before the reopen, and it must stay absent.

What I rely on is that DeleteKey is committed by the time it returns, just as SetInt is. The header states the promise for writes, and a deletion is a write to the same SQLite file, so this probably holds through the same commit path. I deliberately do not assert that DeleteAll is atomic under a kill, because the promise speaks about calls that have returned and not about one that was interrupted.

Two smaller things follow. The comment at the top speaks of two tests that write from another process and has to be reworded, since there are now more. The helper's signature uses std::function, so the file should include <functional> itself. The new kill test uses a minimum of 60 steps per round, lower than the existing 150, because every step makes up to three durable calls and the test should not dominate the running time on a slow disk.

@@ -3,8 +3,8 @@
  * durability and recovery from a damaged file. The PlayerPrefs calls name no engine, so a test
  * first builds a TestContext or an Engine on a data directory, and the calls then work on that
  * directory's store. Persistence is shown by ending one context and opening another on the same
- * TemporaryDirectory. Two tests write from another process, the built program or a forked child,
- * before the parent opens the store.
+ * TemporaryDirectory. Some tests write from another process, the built program or a forked child
+ * that is killed, and the parent opens the store after that process has ended.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ServicesTestSupport.h"
 #include "TestContext.h"
@@ -53,6 +54,44 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Forks a child that runs step(1), step(2), ... on the store in `directory` and reports each step
+// after it returned. The child is killed once `minimum` steps are reported; `confirmed` gets the
+// last reported one. ASSERT_* needs a void function, so callers use ASSERT_NO_FATAL_FAILURE.
+void killWriterMidStream(const std::string& directory, int minimum, const std::function<void(int)>& step,
+                         int& confirmed) {
+    confirmed = 0;
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(channel[0]);
+        // The child opens the store itself after the fork, so parent and child do not share an
+        // open database.
+        Engine engine(headlessIn(directory));
+        engine.log().setEcho(false);
+        for (int i = 1;; ++i) {
+            step(i);
+            // The number is sent after the step returned, so a number seen by the parent stands
+            // for finished calls.
+            if (::write(channel[1], &i, sizeof(i)) != sizeof(i)) ::_exit(3);
+        }
+    }
+    ::close(channel[1]);
+    int value = 0;
+    while (confirmed < minimum && ::read(channel[0], &value, sizeof(value)) == sizeof(value)) confirmed = value;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Confirms that a signal ended the child and not its own exit with 3. The loop that follows
+    // drains numbers left in the pipe, since those steps had returned too.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    while (::read(channel[0], &value, sizeof(value)) == sizeof(value)) confirmed = value;
+    ::close(channel[0]);
+    // Fewer reports mean that the child ended before the kill.
+    ASSERT_GE(confirmed, minimum);
+}
 }  // namespace
 
 TEST(PlayerPrefs, ReadsDefaultsWritesAndDeletes) {
@@ -95,11 +134,39 @@
         TestContext b(headlessIn(second.path()));
         EXPECT_FALSE(PlayerPrefs::HasKey("rateus"));
         PlayerPrefs::SetInt("rateus", 2);
+        EXPECT_EQ(PlayerPrefs::GetInt("rateus"), 2);
+        // Must clear the store of this directory alone.
+        PlayerPrefs::DeleteAll();
     }
     TestContext again(headlessIn(first.path()));
-    // Reading 1 and not 2 shows that the write in the second directory left the first store alone.
+    // Reading 1, and neither 2 nor the default 0, shows that the write and the DeleteAll in the
+    // second directory left the first store alone.
     EXPECT_EQ(PlayerPrefs::GetInt("rateus"), 1);
     EXPECT_TRUE(Files::exists(first.file(PlayerPrefs::storeFileName)));
+}
+
+TEST(PlayerPrefs, OverwritesAndDeletionsSurviveReopening) {
+    TemporaryDirectory data;
+    {
+        TestContext writer(headlessIn(data.path()));
+        for (const char* key : {"LastLevel", "rateus", "privacy"}) PlayerPrefs::SetInt(key, 1);
+    }
+    {
+        // Both calls meet values that an earlier context stored.
+        TestContext changer(headlessIn(data.path()));
+        PlayerPrefs::SetInt("LastLevel", 5);
+        PlayerPrefs::DeleteKey("rateus");
+    }
+    {
+        TestContext reader(headlessIn(data.path()));
+        EXPECT_EQ(PlayerPrefs::GetInt("LastLevel"), 5);
+        EXPECT_FALSE(PlayerPrefs::HasKey("rateus"));
+        EXPECT_EQ(PlayerPrefs::GetInt("privacy"), 1);
+        PlayerPrefs::DeleteAll();
+    }
+    TestContext cleared(headlessIn(data.path()));
+    EXPECT_FALSE(PlayerPrefs::HasKey("LastLevel"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("privacy"));
 }
 
 TEST(PlayerPrefs, ValueWrittenByTheProgramSurvivesItsExit) {
@@ -123,38 +190,10 @@
         std::string prefix = "r";
         prefix += std::to_string(round);
         prefix += '_';
-        int channel[2];
-        ASSERT_EQ(pipe(channel), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(channel[0]);
-            // The child opens the store itself after the fork, so parent and child do not share an
-            // open database.
-            Engine engine(headlessIn(data.path()));
-            engine.log().setEcho(false);
-            for (int i = 1;; ++i) {
-                PlayerPrefs::SetInt(prefix + std::to_string(i), i);
-                // The number is sent after SetInt returned, so a number seen by the parent stands
-                // for a finished write.
-                if (::write(channel[1], &i, sizeof(i)) != sizeof(i)) ::_exit(3);
-            }
-        }
-        ::close(channel[1]);
+        auto writeNewKey = [&](int i) { PlayerPrefs::SetInt(prefix + std::to_string(i), i); };
         int confirmed = 0;
-        int value = 0;
         // The kill comes after at least 150, 220 or 290 reported writes in rounds 0, 1 and 2.
-        while (confirmed < 150 + round * 70 && ::read(channel[0], &value, sizeof(value)) == sizeof(value))
-            confirmed = value;
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Confirms that the signal ended the child and not its own exit with 3. The loop that
-        // follows drains numbers left in the pipe, since those writes had returned too.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        while (::read(channel[0], &value, sizeof(value)) == sizeof(value)) confirmed = value;
-        ::close(channel[0]);
-        ASSERT_GT(confirmed, 0);
+        ASSERT_NO_FATAL_FAILURE(killWriterMidStream(data.path(), 150 + round * 70, writeNewKey, confirmed));
 
         TestContext context(headlessIn(data.path()));
         int lost = 0;
@@ -167,6 +206,41 @@
         // exist. Key confirmed + 2 cannot, because the child starts it after reporting the one
         // before.
         EXPECT_FALSE(PlayerPrefs::HasKey(prefix + std::to_string(confirmed + 2)));
+        EXPECT_TRUE(setAsideFiles(data.path()).empty());
+        EXPECT_FALSE(context.engine->log().contains("key-value store"));
+    }
+}
+
+// Each step overwrites one shared key, adds a key of its own and deletes the key of the step
+// before. The kill may fall between any two calls, so the store may be up to one step ahead of the
+// last report, but never behind it.
+TEST(PlayerPrefs, KillNineDuringOverwritesAndDeletionsUndoesNoReturnedCall) {
+    TemporaryDirectory data;
+    const std::string prefix = "step_";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Keeps the rounds apart, so a leftover of an earlier one cannot pass for a new value.
+        const int base = round * 1000000;
+        auto replaceKey = [&](int i) {
+            PlayerPrefs::SetInt("LastLevel", base + i);
+            PlayerPrefs::SetInt(prefix + std::to_string(base + i), i);
+            if (i > 1) PlayerPrefs::DeleteKey(prefix + std::to_string(base + i - 1));
+        };
+        int confirmed = 0;
+        ASSERT_NO_FATAL_FAILURE(killWriterMidStream(data.path(), 60, replaceKey, confirmed));
+
+        TestContext context(headlessIn(data.path()));
+        int level = PlayerPrefs::GetInt("LastLevel", -1);
+        EXPECT_GE(level, base + confirmed);
+        EXPECT_LE(level, base + confirmed + 1);
+        int cameBack = 0;
+        for (int i = 1; i < confirmed; ++i) {
+            if (PlayerPrefs::HasKey(prefix + std::to_string(base + i))) ++cameBack;
+        }
+        EXPECT_EQ(cameBack, 0) << confirmed << " steps reported";
+        // The next step writes its own key before it deletes this one, so one of the two is there.
+        EXPECT_TRUE(PlayerPrefs::HasKey(prefix + std::to_string(base + confirmed)) ||
+                    PlayerPrefs::HasKey(prefix + std::to_string(base + confirmed + 1)));
         EXPECT_TRUE(setAsideFiles(data.path()).empty());
         EXPECT_FALSE(context.engine->log().contains("key-value store"));
     }
@@ -216,9 +290,12 @@
             ASSERT_EQ(aside.size(), 1u);
             EXPECT_EQ(*Files::read(aside[0]), damaged);
             PlayerPrefs::SetInt("LastLevel", 2);
+            PlayerPrefs::SetInt("rateus", 1);
+            PlayerPrefs::DeleteKey("rateus");
         }
         TestContext reopened(headlessIn(data.path()));
         EXPECT_EQ(PlayerPrefs::GetInt("LastLevel"), 2);
+        EXPECT_FALSE(PlayerPrefs::HasKey("rateus"));
         // The replacement store has to open normally, or the game would lose its values again at
         // the next start.
         EXPECT_FALSE(reopened.engine->log().contains("is unreadable"));
